The options service test contains checks that cannot fail for the reason they exist. The last one expects an empty announcement once no camera is active, but closing the first camera has already left an empty announcement as the latest. Nothing confirms that the second camera's own options are announced either. The sample rate read back after closing could also come from settings that an aborted earlier run left behind. Each activation, the close and the final clearing should be checked by their own announcement, and the test should start and end without stored Tapedeck settings.

The weak spot is the combination of `announced.last()` with an empty pointer. After `deviceClosed(a)` the test expects the latest announcement to be empty, and after `setActiveDevice({})` it expects the same again. Between the two, camera `a` is only opened again while `b` is the active device, which probably announces nothing. The final check therefore reads the announcement made by the close. If the service ignored the clearing of the active device entirely, the test would still pass.

The close has a similar gap one step earlier. The present lines open `b`, make it active and go straight on to `setSampleRate(77)`, without looking at what was announced for `b`. If the service wrongly announced an empty pointer for `b` and then stayed silent on the close, the empty check after the close would be satisfied by the wrong event. Comparing the announcement with `b`'s own options object, and requiring that object to differ from `options`, rules this out.

I count announcements instead of only looking at the latest one. With the new lines the count is 1 when `b` has been opened, 2 when it becomes active, 3 after `a` closes, still 3 after `a` opens again, 4 when `a` becomes active and 5 when the active device is cleared. Take a service that does nothing on `setActiveDevice({})`: under the present lines the latest entry is the empty one from the close, so `EXPECT_FALSE` passes. Under the new lines the count stays at 4 and `ASSERT_EQ(announced.count(), 5)` fails. Calling `clear()` on the spy before each step would also work, but a running count matches how the test already uses the spy and catches an extra announcement at any step in between.

Activating `a` again before clearing also gives the last step a real transition. The latest announcement is then the restored object, so the empty one that follows can only come from the clearing. The same step shows that options restored after a close are announced like those from a first opening. I also compare `getActiveRecordingOptions()` at these points, because the service interface promises the active camera's options or null, and closing `a` must not disturb what it returns for `b`.

The restore check has two problems of its own. It dereferences `service.getRecordingOptions(a)` directly, so a missing object would crash the test program instead of failing the test. It also does not show that the value went through the settings, because a service that handed back the old object would report 77 as well. The test still holds `options`, so requiring the new pointer to differ from it is reliable, and the address cannot be reused. The default sample rate is 40, so a new object reporting 77 must have read it from the settings.

The stored settings are the other source of false passes. The only clean-up is the `QSettings().remove` call on the last line, and a failing `ASSERT_` or a crash skips it. Suppose such a run has left `sampleRate` at 77 under the renamed camera: the next run reads 77 back after the close even if the close saved nothing. With the group removed first, the same broken service yields 0 from `toInt()` and the check fails.

Adding a second `remove` call at the top would handle old values but would still leave this run's values behind when it ends early. A small guard object that clears on construction and on destruction covers both. It has to be declared before `service`, so that it is destroyed after it. The service may write the options of cameras that are still open while it goes away, which I have not confirmed, and in this order the group is removed afterwards in either case.

The existing expectations all stay, and the service itself needs no change. The one thing to confirm is that the service announces exactly once for the close and once for the clearing. The interface suggests this, and the present checks clearly intend an announcement in both places.

@@ -24,10 +24,24 @@
     QString getFriendlyName() const override { return name; }
     QString name;
 };
+
+// Keeps the options stored by an earlier run out of a test, and the test's
+// own out of later ones, also when a failed check ends it early. To be made
+// before the service: it then cleans up after the service is gone.
+class CCleanTapedeckSettings
+{
+public:
+    CCleanTapedeckSettings() { clear(); }
+    ~CCleanTapedeckSettings() { clear(); }
+
+private:
+    static void clear() { QSettings().remove(QStringLiteral("Tapedeck")); }
+};
 } // namespace
 
 TEST(RecordingOptionsService, FollowsTheCamerasOfTheRoster)
 {
+    const CCleanTapedeckSettings cleanSettings;
     CRecordingOptionsHelper service;
     auto status = QSharedPointer<CActiveCameraStatus>::create();
     auto* renamable = new CRenamableCamera(QStringLiteral("Options A"));
@@ -52,13 +66,23 @@
     EXPECT_EQ(announced.last().at(0).value<QSharedPointer<CRecordingOptions>>(), options);
     EXPECT_EQ(service.getActiveRecordingOptions(), options);
 
-    // Closing saves under the name as it reads then and announces none,
-    // even while another camera is active.
+    // The second camera has options of its own, announced once it is active.
     emit status->deviceOpened(b);
+    const auto optionsOfB = service.getRecordingOptions(b);
+    ASSERT_TRUE(optionsOfB);
+    EXPECT_NE(optionsOfB, options);
+    EXPECT_EQ(announced.count(), 1);
     status->setActiveDevice(b);
+    ASSERT_EQ(announced.count(), 2);
+    EXPECT_EQ(announced.last().at(0).value<QSharedPointer<CRecordingOptions>>(), optionsOfB);
+
+    // Closing saves under the name as it reads then and announces a null
+    // pointer, even while another camera is active; that one keeps its options.
     options->setSampleRate(77);
     renamable->name = QStringLiteral("Options A renamed");
     emit status->deviceClosed(a);
+    ASSERT_EQ(announced.count(), 3);
+    EXPECT_EQ(service.getActiveRecordingOptions(), optionsOfB);
     EXPECT_FALSE(service.getRecordingOptions(a));
     EXPECT_FALSE(announced.last().at(0).value<QSharedPointer<CRecordingOptions>>());
     EXPECT_EQ(QSettings()
@@ -66,10 +90,21 @@
                          + QStringLiteral("/sampleRate"))
                   .toInt(),
               77);
-    // The next opening restores it.
+    // The next opening restores it, into a new object.
     emit status->deviceOpened(a);
-    EXPECT_EQ(service.getRecordingOptions(a)->getSampleRate(), 77);
+    const auto restored = service.getRecordingOptions(a);
+    ASSERT_TRUE(restored);
+    EXPECT_NE(restored, options);
+    EXPECT_EQ(restored->getSampleRate(), 77);
+    EXPECT_EQ(announced.count(), 3); // the other camera is still the active one
+
+    // Clearing the active device announces a null pointer of its own.
+    status->setActiveDevice(a);
+    ASSERT_EQ(announced.count(), 4);
+    EXPECT_EQ(announced.last().at(0).value<QSharedPointer<CRecordingOptions>>(), restored);
+    EXPECT_EQ(service.getActiveRecordingOptions(), restored);
     status->setActiveDevice({});
+    ASSERT_EQ(announced.count(), 5);
     EXPECT_FALSE(announced.last().at(0).value<QSharedPointer<CRecordingOptions>>());
-    QSettings().remove(QStringLiteral("Tapedeck"));
+    EXPECT_FALSE(service.getActiveRecordingOptions());
 }
